The settings check tests do not hold a calendar to its own rule, which is that its dates are checked only when one of its boxes is filled. The township step fills only the late tax claim date and the school step fills only the mail date, so a box in the middle of a calendar could stop counting unnoticed. Nothing shows that a complete early calendar passes while the late one is empty, or that a calendar holding only blanks is left alone. Pin these cases for the school and township windows, because a mistake here would either refuse a valid screen or skip missing dates.

The rule under test has two halves. A calendar with something in it must be complete, and a calendar with nothing in it must be left alone. `MillageSettings.h` puts it precisely: a date group is tested only when one of its boxes holds more than blanks, and then every box of it must hold a date. The present steps cover the first half at two points and say little about the second half once dates or blanks are on the screen.

On the township screen, the step after the early loop puts a date into `txtLateTaxDate` and nothing else in the late calendar. On the school screen, only `txtMailDate` gets a date. The comment there says that one filled box is enough, but a `CheckSettings` that looked only at the first and last box of a group to decide whether it is filled would satisfy both steps. Take a township screen where `txtFaceDate1` alone holds "3/1/2019". Such a faulty check would let it through, the save would go ahead with the other dates missing, and these steps would stay green.

The second half has a similar hole. After the loop fills the seven early boxes, the very next statement writes `txtLateTaxDate`, so the screen with a full early calendar and an empty late one is never handed to `CheckSettings`. If the check treated both calendars as one as soon as any date was typed, it would wrongly refuse that screen. The later step expects a failure anyway, so it cannot tell the two behaviours apart. Checking the screen once more before the late date goes in closes this, and it needs no new setup.

The blanks are subtler. The school comment says that whitespace alone counts as not filled, but in that step the mail date is what gets the calendar checked. The two spaces in `txtDiscDate` only show that blanks are not a date. A check that took blanks as filled would still fail on the discount date and pass the step. I want the comment to claim only what the step proves, and a separate test to fill a whole calendar with blanks and expect no failure.

For the one-box case I loop over `dateGroups` of the school and township layouts and fill each box in turn on a fresh screen. The box expected to fail is `group[0]`, or `group[1]` when the filled box is `group[0]` itself, because the boxes are checked in order. With `txtFaceDate1` filled, the failure must carry the message and focus of `group[0]` and the title `kDates`. With the first box filled, it must name the second. I prefer this to a hand-written table of boxes and messages, which would repeat a lot of text and could miss a box added to a group later.

Reading the expected message from the layout does mean that this test cannot catch a wrong wording. I accept that, since its subject is which box triggers the checks and which one is reported. The file's walks through each window probably remain the right place for exact texts.

Time frames are checked before dates, so each fresh screen needs them set or it would fail too early. A small helper ticks the early option of every entry in `timeFrames` and types nothing. Number boxes need no setup either, because blank ones become "0". I leave out the county window, which probably has no date groups, so a loop over it would prove nothing.

Each failure has to point at its case. In the one-box test the filled box's message goes into `SCOPED_TRACE`, and in the blanks test the message of the group's first box is appended to the expectation. Blanks go into one group at a time, so a township failure says which of its calendars was wrongly checked. All of this follows the documented behaviour of `CheckSettings`, so the new expectations should hold with the program as it stands, and the existing ones keep their values.

@@ -63,6 +63,14 @@
   // Once every step is repaired the screen must pass, so a check left out of the list fails the
   // test here.
   EXPECT_FALSE(CheckSettings(layout, screen).failure);
+}
+
+// A screen with every time frame set to early and nothing typed, so that only the calendars and the
+// numbers can decide the result.
+SettingsScreen ScreenWithTimeFrames(const SettingsLayout& layout) {
+  SettingsScreen screen;
+  for (const TimeFrame& frame : layout.timeFrames) screen.ticked[frame.early] = true;
+  return screen;
 }
 
 }  // namespace
@@ -157,6 +165,8 @@
   const char* early[] = {"txtMailDate", "txtDiscDate", "txtFaceDate1", "txtFaceDate2",
                          "txtPenDate",  "txtLastDate", "txtTaxDate"};
   for (const char* box : early) screen.texts[box] = "3/1/2019";
+  // The early calendar's dates do not bring the late one, still empty, under the checks.
+  EXPECT_FALSE(CheckSettings(layout, screen).failure);
   // One filled box is enough to have the whole late calendar checked, and its boxes go in order,
   // so the empty late mail date fails first.
   screen.texts["txtLateTaxDate"] = "1/15/2020";
@@ -168,13 +178,45 @@
   SettingsScreen school;
   school.ticked["optBillSchoolEarly"] = true;
   school.texts["txtMailDate"] = "3/1/2019";
-  // Whitespace alone counts as not filled, so the discount date fails. It is reported ahead of the
+  // The mail date has the calendar checked, and blanks are no date, so the discount date fails (a
+  // calendar of nothing but blanks has its own test below). It is reported ahead of the
   // empty face and later dates because the calendar is checked in order.
   school.texts["txtDiscDate"] = "  ";
   checked = CheckSettings(SchoolMillageLayout(), school);
   ASSERT_TRUE(checked.failure);
   EXPECT_EQ(checked.failure->message, "Discount Date Must Be A Valid Date");
   EXPECT_EQ(checked.failure->focus, "txtDiscDate");
+}
+
+// Any box of a calendar, not just its first or last, has the whole calendar checked: with that box
+// alone holding a date, the first of the others is the one reported.
+TEST(SettingsChecks, AnyOneFilledBoxHasItsCalendarChecked) {
+  for (const SettingsLayout* layout : {&SchoolMillageLayout(), &TownshipMillageLayout()}) {
+    for (const std::vector<DateBox>& group : layout->dateGroups) {
+      for (const DateBox& filled : group) {
+        SCOPED_TRACE(filled.message.toStdString());
+        SettingsScreen screen = ScreenWithTimeFrames(*layout);
+        screen.texts[filled.box] = "3/1/2019";
+        const DateBox& missing = filled.box == group[0].box ? group[1] : group[0];
+        CheckedSettings checked = CheckSettings(*layout, screen);
+        ASSERT_TRUE(checked.failure);
+        EXPECT_EQ(checked.failure->message, missing.message);
+        EXPECT_EQ(checked.failure->title, kDates);
+        EXPECT_EQ(checked.failure->focus, missing.box);
+      }
+    }
+  }
+}
+
+// Blanks do not fill a box: a calendar holding nothing else is not checked.
+TEST(SettingsChecks, ACalendarOfBlanksIsNotChecked) {
+  for (const SettingsLayout* layout : {&SchoolMillageLayout(), &TownshipMillageLayout()}) {
+    for (const std::vector<DateBox>& group : layout->dateGroups) {
+      SettingsScreen screen = ScreenWithTimeFrames(*layout);
+      for (const DateBox& date : group) screen.texts[date.box] = "  ";
+      EXPECT_FALSE(CheckSettings(*layout, screen).failure) << group[0].message.toStdString();
+    }
+  }
 }
 
 TEST(SettingsChecks, BlankNumbersBecomeZeroEvenWhenALaterNumberFails) {
